The row-filter checks of the PNG reader rest on picture files made by other encoders, so the tests do not show which stored bytes belong to which filter, or what happens at a picture's edges. We want every one of the five filters checked on a tiny RGB picture whose stored bytes can be verified by hand, with a failure that says which filter is wrong.

The opening comment describes the filter coverage as one 24 x 16 picture stored with no row filter, with libpng's choice of filters, and with each filter in turn. Those files are good evidence that the reader agrees with other encoders, but their bytes cannot be read from the test. Nobody can tell from it whether a first row uses Up or Paeth, or whether an Average sum passes 255. A mismatch there probably also leaves the reader searching for the guilty filter in a whole picture.

I want a picture small enough to work out on paper, and 2 x 2 RGB is the smallest that gives a pixel with left, above and upper-left neighbours. Both rows use the same filter in each case, so the first row tests a missing row above and the first pixel tests a missing left neighbour. The pixels are (200, 100, 130) and (190, 255, 9) over (100, 50, 255) and (250, 3, 128), and all five cases must decode to those same four opaque values. I know that `decode_png` takes the bytes of a PNG file directly and that the reader promises any of the five row filters, so no new picture file is needed.

The sample values are chosen for the arithmetic. For Average, the last pixel's left and above samples add up to 290, 305 and 264. The green sample is stored as 107, and 305 halved and rounded down is 152, so 107 + 152 is 259, which wraps to 3. A decoder that cut the sum to a byte first would get 49, halve it to 24 and produce 131. For Paeth, the last pixel's red is predicted from the left (100), its green from above (255) and its blue from the upper left (130), so one pixel exercises all three choices. Its stored bytes 150, 4 and 254 then give 250, 3 and 128.

A filter function in the test could produce the stored bytes from the pixels, but it would repeat the reader's arithmetic and could share its mistake. I prefer literal bytes. Writing them as string escapes is awkward, because zero bytes need an explicit length and values such as 252 are hard to compare with the sums. A small helper, `filtered_row`, therefore takes the filter number and the stored bytes as plain integers and builds the string that `png_file` expects.

Each case carries the filter's name, which goes into both the decoding assertion and the pixel comparison, and each starts with a fresh `problem` string. The opening comment has to mention the pictures built in the test as well, since it speaks only of other encoders. The new expectations follow from PNG's filter rules and the reader's stated support, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The PNG reader, on pictures written by other encoders (tests/check/pictures/make): one
-// 24 x 16 picture with no row filter, with libpng's choice of filters, with each filter in turn.
+// 24 x 16 picture with no row filter, with libpng's choice of filters, with each filter in turn;
+// and on small pictures built here, among them one whose filtered rows are worked out by hand.
 #include "check/input_file.h"
 #include "check/png_reader.h"
 #include "test_support.h"
@@ -48,6 +49,16 @@
            chunk("IDAT", packed) + chunk("IEND", "");
 }
 
+// A row as png_file takes it: the filter's number, then the stored bytes, each given as 0 to 255.
+std::string filtered_row(int filter, const std::vector<int>& stored)
+{
+    std::string row(1, static_cast<char>(filter));
+    for (const int byte : stored) {
+        row += static_cast<char>(byte);
+    }
+    return row;
+}
+
 std::string picture_path(const std::string& name) { return source_path("tests/check/pictures/" + name); }
 
 // Pixels are stored row after row; y is widened before the multiplication, so it is done in
@@ -82,6 +93,28 @@
             // top byte is 10 * x, so column 23 has alpha 230.
             ASSERT_EQ(at(*rgba, x, y), (at(*plain, x, y) & 0xFFFFFFu) | std::uint32_t(10 * x) << 24) << x << ", " << y;
         }
+    }
+}
+
+TEST(PngReader, UndoesEachRowFilterOnRowsWorkedOutByHand)
+{
+    // Every case stores (200, 100, 130) (190, 255, 9) over (100, 50, 255) (250, 3, 128), both rows
+    // with the same filter. Bytes wrap modulo 256; a neighbour outside the picture counts as 0.
+    const std::vector<std::uint32_t> expected = {0xFFC86482u, 0xFFBEFF09u, 0xFF6432FFu, 0xFFFA0380u};
+    const std::pair<const char*, std::string> cases[] = {
+        {"none", filtered_row(0, {200, 100, 130, 190, 255, 9}) + filtered_row(0, {100, 50, 255, 250, 3, 128})},
+        {"sub", filtered_row(1, {200, 100, 130, 246, 155, 135}) + filtered_row(1, {100, 50, 255, 150, 209, 129})},
+        {"up", filtered_row(2, {200, 100, 130, 190, 255, 9}) + filtered_row(2, {156, 206, 125, 60, 4, 119})},
+        // In the last pixel left + above is 290, 305 and 264: more than a byte holds.
+        {"average", filtered_row(3, {200, 100, 130, 90, 205, 200}) + filtered_row(3, {0, 0, 190, 105, 107, 252})},
+        // The last pixel's samples are predicted from the left, from above and from the upper left.
+        {"paeth", filtered_row(4, {200, 100, 130, 246, 155, 135}) + filtered_row(4, {156, 206, 125, 150, 4, 254})},
+    };
+    for (const auto& [filter, rows] : cases) {
+        std::string problem;
+        const std::optional<Picture> picture = decode_png(png_file(2, 2, 2, "", rows), problem);
+        ASSERT_TRUE(picture) << filter << ": " << problem;
+        EXPECT_EQ(picture->pixels, expected) << filter;
     }
 }
 
